The away report benchmark times two things for our list and for Qt's: the first frame and a page further down. The report's lines can also be walked with the arrow keys, and the benchmark says nothing about what that costs. If a single key press became slow on a report of 10,000 events, these figures would not show it. Please measure moving one line at a time by keyboard, both down and back up, for both lists in the same run. Report its median and worst beside the existing figures, and stop the run if the keys move nothing.

The benchmark collects its samples in `Times`, which holds two vectors, `opening` and `page`. `print` reduces each vector to a median and a worst value, and the closing code in `main` writes a table with one pair of columns for "first frame" and one for "a page further". That is everything a reader learns about our list compared with `QListView`. A report is therefore judged only by how fast it appears and how fast it scrolls by pages.

The header of `ItemList` describes a third way of using the list: it is walked with the arrow keys. `AwayReportLines` says the same of its lines, which may be read and walked but not pressed. A key press probably takes a different path from a page scroll, because the list has to find the next line that is no heading, move the chosen line, bring it into view and tell a screen reader. If any of that depended on the length of the report, neither existing column would reveal it.

So I want a third kind of sample, taken from the same two lists in the same run. A separate benchmark would need its own copy of the report and of the opening code, and it would lose the side-by-side comparison that makes these numbers useful. `Times` gets a vector `line`, and a function `walk` fills it. `main` calls `walk` right after `scroll` for each list.

For the input I send a `QKeyEvent` to the list through `QApplication::sendEvent`. The alternative is `ItemList::setCurrent`, but that would skip the key handling and would need a different call for `QListView`. Both lists are `QAbstractScrollArea`s, so one function that takes that base class can serve both with the same event. Sending the event directly also means that the run does not depend on the window manager giving the keyboard to the window.

There is one limit to accept here. `ItemSource::Look` says that `isCurrent` is set only in a list that has the keyboard, so without focus our list probably paints no mark on the chosen line. The step itself is still made and the frame is still painted. Forcing the focus would make the run depend on the desktop, and waiting for it could block, so I leave the focus as it is and say in a comment that the keys go to the list either way.

Each sample covers the key event and a `repaint` of the viewport. Without the repaint, a sample would end before anything is drawn, since an ordinary update is only scheduled and painted later by the event loop. The repaint covers the whole viewport, which may be more than a real key press needs when nothing scrolls. It applies equally to both lists, so the comparison stays fair, and the figure is the time up to a complete frame.

The starting point matters because `walk` runs after `scroll`, which has probably left the list at its end. Pressing the down key there would do little. `walk` first sets the scroll bar to its minimum and repaints once outside the timing, so the first step does not pay for the jump to the top. The chosen line needs no preparation: a list without one should begin near the top, and a list that chose its first line on receiving the focus simply goes on from there.

I use 300 steps down and 300 up. Going only down would leave out the case where the chosen line meets the upper edge and the list has to scroll the other way. A count that fits in one window would never scroll at all, and 300 should be well beyond what a window shows. With `rounds` at 15, each list yields 600 samples per round and 9,000 in total, which is plenty for a median while still walking only a small part of the report.

A benchmark that silently measures nothing is worse than none. If a list ignored the keys, every sample would be a plain repaint and the column would look excellent. `walk` therefore compares the scroll bar's value after the way down with the minimum, and its value after the way up with the value after the way down. If the first has not risen or the second has not fallen, it throws a `std::runtime_error`. For example, if the bar stands at 0 after both directions, the run stops; if it stands at 5,600 and then at 0, the run goes on.

The output code needs some restructuring. At present `print` formats exactly two vectors through a lambda, and `main` repeats the column layout in one long format string. A third column would have to be added by hand in both places, and they could drift apart. I let `print` loop over the three vectors and move the heading into a static `printHead` in the same struct, which loops over the three names. The layout then stands in one place.

The existing columns must keep their form. Take an `opening` of 3, 1 and 2 milliseconds. The present code sorts it, takes index 1 as the median and prints 2.00 and 3.00, each nine characters wide. The new loop sorts the same way, picks the same elements and uses the same widths, with the separating blank now in front of each number. The name still takes 16 characters and each pair of columns 19, so a heading line grows from 56 to 76 characters and its first 56 stay the same.

The precondition on `print` widens with it: every one of the three vectors must be non-empty, because `back` and the median index need at least one element. In `main` that holds, since `walk` runs for both lists in every round and adds its samples before it can throw. The comment that speaks of both vectors has to say every vector, and the comment at the top of the file and the one above the constants should mention the walk too.

This program has no assertions of its own beyond the exceptions, so what is to be pinned down lives in `walk`: the keys must move the list in both directions. I add no limit on the times themselves, because they depend on the machine, and the comparison with `QListView` in the same run is the better yardstick. What still has to be checked by running it is how much the extra 9,000 frames per list lengthen the run; if it is too much, `steps` is the number to lower.

@@ -1,10 +1,11 @@
-// What the window of a report of 10,000 events costs: up to its first frame, and a page further
-// down. Beside it, in the same run, Qt's own list with the same rows, ready-made and all of one
-// height.
+// What the window of a report of 10,000 events costs: up to its first frame, a page further down,
+// and a line further by the arrow keys. Beside it, in the same run, Qt's own list with the same
+// rows, ready-made and all of one height.
 #include "app/screens/AwayReportView.h"
 #include "benchmarks/Frames.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -19,10 +20,12 @@
 
 using namespace velmoran;
 
-// Each list is opened and scrolled this many rounds, which gives that many samples of the first
-// frame.
+// Each list is opened, scrolled and walked this many rounds, which gives that many samples of the
+// first frame. A walk goes so many steps down and as many up again: more lines than a window shows
+// at once, so that it has to scroll in both directions.
 constexpr int events = 10'000;
 constexpr int rounds = 15;
+constexpr int steps = 300;
 
 /// Every second event is one of those that come again and again, the others have words of their
 /// own.
@@ -55,15 +58,29 @@
 struct Times {
     std::vector<double> opening;
     std::vector<double> page;
+    std::vector<double> line;
+
+    /// The two lines above what `print` writes: a name over each pair of columns, in the order in
+    /// which `print` takes the vectors.
+    static void printHead() {
+        std::string names;
+        std::string columns;
+        for (const char* name : {"first frame", "a page further", "a line by key"}) {
+            names += fmt::format(" {:>19}", name);
+            columns += fmt::format(" {:>9} {:>9}", "median", "worst");
+        }
+        fmt::print("{:>16}{}\n{:>16}{}\n", "milliseconds", names, "", columns);
+    }
 
     // Each vector is sorted in place. The median is the element at size/2 (index 7 of 15), and the
-    // worst is the last; both vectors must be non-empty.
+    // worst is the last; every vector must be non-empty.
     void print(const char* name) {
-        const auto middleAndWorst = [](std::vector<double>& all) {
-            std::sort(all.begin(), all.end());
-            return fmt::format("{:9.2f} {:9.2f}", all[all.size() / 2], all.back());
-        };
-        fmt::print("{:>16} {} {}\n", name, middleAndWorst(opening), middleAndWorst(page));
+        std::string numbers;
+        for (auto* all : {&opening, &page, &line}) {
+            std::sort(all->begin(), all->end());
+            numbers += fmt::format(" {:9.2f} {:9.2f}", (*all)[all->size() / 2], all->back());
+        }
+        fmt::print("{:>16}{}\n", name, numbers);
     }
 };
 
@@ -94,6 +111,34 @@
     }
 }
 
+/// From the top line after line down with the arrow key, then up again, each up to its frame.
+void walk(QAbstractScrollArea& list, Times& times) {
+    // The jump to the top is painted before the first sample, which would else pay for it.
+    auto* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    list.viewport()->repaint();
+
+    // The keys go to the list itself, whether or not its window has the keyboard. A sample holds
+    // the key press and the paint after it. Returns where the scroll bar stands in the end.
+    const auto pressAll = [&](Qt::Key key) {
+        for (int step = 0; step < steps; ++step) {
+            times.line.push_back(milliseconds([&] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QApplication::sendEvent(&list, &press);
+                list.viewport()->repaint();
+            }));
+        }
+        return bar->value();
+    };
+    const int afterDown = pressAll(Qt::Key_Down);
+    const int afterUp = pressAll(Qt::Key_Up);
+
+    // A list that ignores the keys would only be painted again and again, and seem fast.
+    if (afterDown <= bar->minimum() || afterUp >= afterDown) {
+        throw std::runtime_error("the arrow keys didn't scroll the list");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +162,7 @@
             open(*view, view->lines().list());
         }));
         scroll(view->lines().list(), ours);
+        walk(view->lines().list(), ours);
         // Qt's list is later resized to this, so both show the same area; our view is reset first
         // so only one window is up.
         const auto size = view->size();
@@ -138,9 +184,9 @@
             open(*list, *list);
         }));
         scroll(*list, theirs);
+        walk(*list, theirs);
     }
-    fmt::print("{:>16} {:>19} {:>19}\n{:>16} {:>9} {:>9} {:>9} {:>9}\n", "milliseconds",
-               "first frame", "a page further", "", "median", "worst", "median", "worst");
+    Times::printHead();
     ours.print("ours");
     theirs.print("QListView");
     return 0;
